When automatic backup is switched off on the compile options page, nothing there says what that means: saving the project makes no backup. Show a clear warning beside the backup check box while it is unticked, both when the page opens and as the user clicks.

The backup group holds a single check box, co::kBackup, and OnInitDialog ticks it when g_autoBackupSetting is 0. An unticked box therefore means that saving writes no backup, but the page does not spell that out. The compile mode group already has a remark, co::kNormalNote, coloured red at initialisation, so the page has a pattern for advice beside a choice. The backup choice deserves the same, because its effect otherwise shows only when someone needs a backup that was never made.

I add a static control to the right of the check box with the text "(保存时不备份工程!)", in the same red. It has to be shown and hidden, so it needs an id of its own, as kIdStatic cannot address it. The ids in co run up to 1391, and I keep 1392 local to this source file because no other code needs it. A permanently visible remark would be simpler, but red text beside a ticked box would suggest a problem where there is none.

Visibility has to be right at two moments. The constructor registers handlers for the two mode boxes only, so I add one for co::kBackup that runs on each click. Setting the box in OnInitDialog is not a user click, so I also update the warning there explicitly, after the box has its state. Both paths go through one small helper that reads the box itself rather than g_autoBackupSetting. That matters because the setting takes effect only on OK, while the warning should follow the pending choice.

With g_autoBackupSetting at 1, the page now opens with an unticked box and no explanation; afterwards it opens with the warning visible, and ticking the box hides it. With the value 0 the box opens ticked and the warning is hidden until the user clears the box. A test should pin down both opening states and one click in each direction, checking that control 1392 is visible exactly when control 1390 is clear.

@@ -14,6 +14,15 @@
 using kv::ui::ControlKind;
 using kv::ui::kIdStatic;
 
+// The warning beside the backup box; nothing outside this file addresses it.
+constexpr int kBackupOffNote = 1392;
+
+// Shows the warning exactly while the backup box is clear. It follows the box and not the stored
+// setting, which changes only on OK.
+void UpdateBackupOffNote(kv::ui::Dialog& page) {
+  page.ShowItem(kBackupOffNote, page.ItemCheck(co::kBackup) == 0);
+}
+
 kv::ui::DialogTemplate OptionsTemplate() {
   return {kPageCompileOptions, "编译参数", 242, 179,
           {
@@ -23,6 +32,7 @@
               {ControlKind::CheckBox, co::kFast, {16, 42, 60, 10}, "极速编译"},
               {ControlKind::GroupBox, kIdStatic, {7, 76, 228, 36}, "工程备份"},
               {ControlKind::CheckBox, co::kBackup, {16, 91, 120, 10}, "启用自动备份工程文件"},
+              {ControlKind::Static, kBackupOffNote, {140, 92, 90, 10}, "(保存时不备份工程!)"},
           }};
 }
 
@@ -32,6 +42,7 @@
 CompileOptionsPage::CompileOptionsPage(SettingsHost& frame) : CPropPageBase(OptionsTemplate()), frame_(frame) {
   OnCommand(co::kNormal, [this] { OnModeBox(co::kNormal, co::kFast); });
   OnCommand(co::kFast, [this] { OnModeBox(co::kFast, co::kNormal); });
+  OnCommand(co::kBackup, [this] { UpdateBackupOffNote(*this); });
 }
 
 // Mode 1 is shown as normal and any other value as fast, so exactly one box starts ticked. The
@@ -43,6 +54,9 @@
   CheckItem(co::kFast, normal ? 0 : 1);
   CheckItem(co::kBackup, g_autoBackupSetting == 0 ? 1 : 0);
   SetItemTextColor(co::kNormalNote, kv::draw::Rgb(255, 0, 0));
+  SetItemTextColor(kBackupOffNote, kv::draw::Rgb(255, 0, 0));
+  // Setting the box above is no click, so its handler has not placed the warning yet.
+  UpdateBackupOffNote(*this);
   return true;
 }
 
